The Language setting holds a single language name. When no translation file exists for that language, the lookup goes straight to the plain ZELDLANG file, even if a file for a closely related language is installed. Let the setting name several languages separated by commas, in order of preference, and use the first one that has a translation file. Settings with one name must keep working as they do.

Choose reads one string through LanguageName, appends it to ZELDLANG after a dot and searches for that file. If the search fails, the only other candidate is the bare ZELDLANG. A user whose language is des but who would happily read deu has no way to say so, short of changing the setting to deu and giving up any des file that arrives later. The message texts feed error reports and dialogs, so the wrong fallback is quite noticeable to that user.

I want the preference to be explicit. Deriving a relative from the first two letters of the name would need no new syntax, but it is a guess: it does not work for free-form names, and it cannot express a choice such as French before English. A comma-separated list in the existing key covers both cases and needs no second setting. Because the profile's sLanguage value comes through the same function, it accepts a list too.

With Language=des,deu and only ZELDLANG.deu installed, the present code builds the name ZELDLANG.des,deu, does not find it and tries ZELDLANG. The new loop tries ZELDLANG.des, then ZELDLANG.deu, and stops there. With Language=deu the loop runs once with the same file name as today, and ZELDLANG is still the last resort. Each name gets the full FindFile search before the next one is tried, so a preferred language found later in that search still beats a less preferred one in the host's folder. That matches what a preference order should mean.

The 21-byte language buffer is too small for a list: "des, deu, fra, ita, enu" has 23 characters, so its last name would be lost. I therefore read the setting into a separate 128-byte buffer and keep kLanguageSize for each individual name, so a single overlong name is still cut to 20 characters. NextLanguage skips commas and blanks before a name and trims blanks after it, which makes "des, deu" equal to "des,deu" and ignores empty entries. An empty setting yields no names and goes directly to ZELDLANG; today it first asks for "ZELDLANG." with a trailing dot, which Windows normally resolves to the same file. The one visible incompatibility is a language name that itself contains a comma, since it is now split. I accept that, because such a file extension is very unlikely.

A test should place only the second language's file and check that its text is returned, then add the first language's file, load id 0 to choose again, and check that the first one wins. It should also cover blanks around the comma, a list longer than 20 characters whose last name is the only match, and a list with no match falling back to ZELDLANG. The single-name case deserves its own check, as existing settings depend on it.

@@ -17,6 +17,7 @@
 constexpr char kMarker[] = "XXX";           // what a missing key reads as
 constexpr uint32_t kFirstTranslated = 100;  // ids below are never translated
 constexpr size_t kLanguageSize = 21;        // a language name: 20 characters
+constexpr size_t kLanguageListSize = 128;   // the language setting: names separated by commas
 constexpr size_t kWideStage = 2051;         // bytes of the ANSI text behind a UTF-16 lookup
 constexpr char kFileBase[] = "ZELDLANG";
 constexpr char kSection[] = "MAIN";
@@ -30,7 +31,8 @@
 
 Translation g_ansi, g_wide;
 
-// Key Language of section MAIN of the settings file; when absent, the
+// The language names to try, separated by commas, the preferred one first:
+// key Language of section MAIN of the settings file; when absent, the
 // profile's INTL sLanguage; "enu" when that is absent too.
 void LanguageName(char* buf, size_t size) {
   settings::ReadIni(kSection, "Language", kMarker, buf, size);
@@ -80,14 +82,32 @@
   return found;
 }
 
-// ZELDLANG.<language>, else ZELDLANG, each searched from the host's folder.
+// Copies the next name of a comma-separated list into `buf`, without the
+// blanks around it and cut to the room there, and moves *list past it; false
+// when no name is left.
+bool NextLanguage(const char** list, char* buf, size_t size) {
+  const char* p = *list + strspn(*list, ", \t");
+  if (!*p) return false;
+  size_t n = strcspn(p, ",");
+  *list = p + n;
+  while (p[n - 1] == ' ' || p[n - 1] == '\t') --n;  // p[0] is neither
+  snprintf(buf, size, "%.*s", static_cast<int>(n), p);
+  return true;
+}
+
+// ZELDLANG.<language> for the first listed language that has one, else
+// ZELDLANG, each searched from the host's folder.
 void Choose(const ScriptContext* ctx, Translation* t) {
-  char language[kLanguageSize], folder[MAX_PATH], name[MAX_PATH];
-  LanguageName(language, sizeof language);
+  char list[kLanguageListSize], language[kLanguageSize], folder[MAX_PATH], name[MAX_PATH];
+  LanguageName(list, sizeof list);
   HostFolder(ctx, folder, sizeof folder);
-  snprintf(name, sizeof name, "%s.%s", kFileBase, language);
-  if (!FindFile(folder, name, t->file, sizeof t->file))
-    FindFile(folder, kFileBase, t->file, sizeof t->file);
+  const char* rest = list;
+  bool found = false;
+  while (!found && NextLanguage(&rest, language, sizeof language)) {
+    snprintf(name, sizeof name, "%s.%s", kFileBase, language);
+    found = FindFile(folder, name, t->file, sizeof t->file);
+  }
+  if (!found) FindFile(folder, kFileBase, t->file, sizeof t->file);
   t->chosen = true;
 }
 
